When `--dsp` is given a sink word it knows, but with the wrong thing after it, the refusal reads exactly like the one for an unknown word. `wav`, `wav:` and `null:x` all get the list of forms followed by the quoted value, and nothing says which part is at fault.

Keep that text as it is, but follow it with a short reason in parentheses in these cases: the file is missing altogether, the colon has no file after it, or something follows a word that takes nothing. Unknown words keep today's message, and the same values are accepted and refused as before.

`parseSink` splits the value at the first colon, finds the table row whose word matches, and then decides whether what follows the word suits that row. The decision is one nested conditional stored in the boolean `fits`. When `fits` is false, the loop breaks and control falls to the code after it, which builds the list of forms and sets `error`. An unknown word reaches the same code by running off the end of the loop.

That shared exit is the cause of the problem. At the moment of the `break`, the function knows that the word is good, which row it belongs to and what is wrong with the target. A single `false` carries none of that out of the loop, so the assignment to `error` can only say what `--dsp` takes and quote the value. The refusal is correct, but its explanation has been thrown away.

Take `wav:` as an example, which is what a shell passes for `wav:$OUT` when `OUT` is unset. Today the message is the list of forms, then `, not "wav:"`. The user has to compare that with `wav:FILE` in the list and notice that the difference is an empty file name. With the reason kept, the same text goes on with ` (wav: has no file after it)`. For `null:x` the present ending is `, not "null:x"`, and the new one adds ` (nothing may follow null)`.

I want the test and the explanation to come from one place. If I kept `fits` and worked out the reason separately afterwards, two pieces of code would have to agree on what each `SinkTarget` allows, and they could drift apart. So a helper, `misfit`, takes the row, whether there was a colon, and the target, and returns the reason, or an empty string when the target suits the row. `parseSink` then treats an empty reason as acceptance. A switch over `SinkTarget` also matches how `form` already handles the same enum.

The accepted set has to stay exactly as it is. For `SinkTarget::none` the present condition is `!has_target`, so `null:` with an empty remainder is refused as well as `null:x`; the helper refuses on the colon alone, which is the same rule. For `SinkTarget::file` the present condition is `!rest.empty()`. The helper refuses when there is no colon, in which case `rest` is empty anyway, and when the target is empty. For `SinkTarget::name` everything passes today, including `alsa:` with an empty name, and the helper returns no reason there.

The file case deserves two wordings, because the two mistakes differ. Someone who types `wav` may not know that a file is required, so the reason is `wav needs a file, as in wav:FILE`, with the form taken from `form` so that it cannot disagree with the list. Someone who passes `wav:` has the syntax right and lost the name, and pointing at the form again would not help. For the no-target rows, "nothing may follow null" is deliberately broad enough to be true of a bare trailing colon too.

I considered replacing the whole message for a known word, for instance by naming only that word's form. It would be shorter, but it would take away text that users get today and that scripts or tests may match on. Appending the reason leaves the existing sentence intact as a prefix. It also suits long values: `quotedName` cuts a name after 60 bytes, and the reason comes after the quoted part, so it survives whole.

The header asks for a one-line reason in `error`, and this still holds. The reason is made only of fixed words, the row's own word and its form, so no bytes from the user enter it and it needs no quoting or escaping. An unknown word leaves the reason empty, and the message then ends at the quoted value as it does now. On success `error` is still not touched, and on failure `kind` and `target` are still left alone, because both are assigned only after the reason has been found empty.

`loader/options.cpp` passes `options.dsp.sink`, `options.dsp.target` and `error` to `parseSink` and tests the returned boolean, so it needs no change. It probably shows `error` to the user as it stands, in which case the longer text appears there without further work. The comment at the top of the file describes how the table is used, and I extend it with the new behaviour, since the refusal now depends on the row that matched.

A test should pin the three reasons through `wav`, `wav:` and `null:x`, and `null:` as the fourth refusal, sharing its reason with `null:x`. It should also check that an unknown word such as `tape` gets no parenthesised reason, that `alsa` and `alsa:` still pass with an empty target, and that `wav:a:b.wav` still yields the target `a:b.wav`. For the refusals, it is worth checking that `kind` and `target` keep the values they had before the call.

@@ -2,7 +2,8 @@
  * Holds one row per sink kind and answers everything from it: lookup by kind, parsing --dsp, the
  * forms and --help lines, and making a sink. parseSink, sinkForms and sinkHelp skip rows with a
  * null word, here only machine. A row with a null make, ALSA when built without BOXSIM_WITH_ALSA,
- * is still listed, but makeSink gives a null sink for it.
+ * is still listed, but makeSink gives a null sink for it. A --dsp value with a known word but the
+ * wrong target is refused with the reason after the forms; an unknown word gets the forms alone.
  */
 #include "boxsim/dsp/sink_table.h"
 
@@ -65,6 +66,29 @@
     return entry.word;
 }
 
+// Why what follows the entry's word does not suit it, or empty when it does. Only the table's own
+// text goes into the reason, never the user's, so it needs no quoting. The entry must have a word.
+std::string misfit(const SinkEntry& entry, bool has_colon, const std::string& target) {
+    const std::string word = entry.word;
+    switch (entry.target) {
+    case SinkTarget::none:
+        // A bare colon is too much already: "null:" is refused like "null:x".
+        if (has_colon)
+            return "nothing may follow " + word;
+        break;
+    case SinkTarget::name:
+        // The name may be left out, with or without its colon.
+        break;
+    case SinkTarget::file:
+        if (!has_colon)
+            return word + " needs a file, as in " + form(entry);
+        if (target.empty())
+            return word + ": has no file after it";
+        break;
+    }
+    return "";
+}
+
 // The rows --dsp takes, in the table's order.
 template <class Each> void for_each_word(Each each) {
     for (const SinkEntry& entry : sinks) {
@@ -95,15 +119,15 @@
     const std::string word = value.substr(0, colon);
     const bool has_target = colon != std::string::npos;
     const std::string rest = has_target ? value.substr(colon + 1) : "";
+    // Stays empty for an unknown word.
+    std::string reason;
     for (const SinkEntry& entry : sinks) {
         if (!entry.word || word != entry.word)
             continue;
-        // A known word with the wrong target stops the search and falls to the error: "null:x",
-        // "wav" and "wav:" fail, while "alsa" and "alsa:" both pass with an empty name.
-        const bool fits = entry.target == SinkTarget::none   ? !has_target
-                          : entry.target == SinkTarget::file ? !rest.empty()
-                                                             : true;
-        if (!fits)
+        // A known word with the wrong target stops the search and takes its reason to the error:
+        // "null:x", "wav" and "wav:" fail, while "alsa" and "alsa:" both pass with an empty name.
+        reason = misfit(entry, has_target, rest);
+        if (!reason.empty())
             break;
         kind = entry.kind;
         target = rest;
@@ -119,6 +143,9 @@
         forms += form(entry) + (--left > 1 ? ", " : left == 1 ? " or " : "");
     });
     error = "--dsp takes " + forms + ", not " + quotedName(value);
+    // The reason comes last, so "wav" ends in: not "wav" (wav needs a file, as in wav:FILE).
+    if (!reason.empty())
+        error += " (" + reason + ")";
     return false;
 }
 
